Columns that use the data types of Firebird 4 cannot be recreated from their catalogue description. The numeric type codes for DECFLOAT(16), DECFLOAT(34), INT128, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE have no name, so the declared type comes out empty. A NUMERIC or DECIMAL stored as INT128 also loses its keyword, precision and scale.

Structure scripts and table clones should declare these columns as they were created. The precision of a DECFLOAT should follow the requested layout, as a VARCHAR length does: "DECFLOAT (34)" in a clone, "DECFLOAT(34)" in a script. The text for older types must stay the same.

Two things go wrong for a Firebird 4 column. The first is in ibCatalogueTypeName, which turns an RDB$FIELD_TYPE number into the catalogue's type name. Its cases go from 23 (BOOLEAN) to 27 (DOUBLE) and then to 35 (TIMESTAMP), so 24, 25, 26, 28 and 29 are unknown to it. The function's contract is to return an empty string for an unknown number, and ibDeclaredType builds its text from that name. A script would then hold a column name with no type after it, which the server rejects.

The second problem concerns callers that already have the type name as text. IBColumnTypeText decides whether a number was declared NUMERIC or DECIMAL with the integral flag, and that flag knows SMALLINT, INTEGER and INT64 only. Firebird 4 stores precisions from 19 to 38 as INT128. Such a column therefore misses the NUMERIC branch even with a negative scale, and its bare storage name probably comes out. That is worse than an empty type, because INT128 is valid DDL: the clone would be created without complaint and would silently drop the decimals.

Take a column declared NUMERIC(30,4): type INT128, sub-type 1, precision 30, scale -4. Under the present condition integral is false and the type is not DOUBLE PRECISION, so the branch is skipped and neither 30 nor 4 is written. With INT128 recognised as integer storage, the Packed layout gives NUMERIC(30,4). If the catalogue records precision 0, the same column becomes NUMERIC(38,4), in line with the existing rule that the widest precision of the storage type is used.

The smallest fix would be one more comparison in integral and one more step in the nested conditional that picks 4, 9, 18 or 15. I don't want that, because the conditional ends in 15 for anything it does not recognise. If someone extended integral and forgot the conditional, an INT128 without a recorded precision would become NUMERIC(15,s), which is too narrow and looks plausible. So I put the facts about each storage type in one table, NumberStorage: its DDL name, its widest precision, and whether it is an integer. A type is then either known completely or not at all.

The condition can then be written against the table entry. A negative scale makes any type in the table a scaled number, and sub-type 1 or 2 does so at scale 0 for the integer types alone. That is the same logic as today for the four existing types. DOUBLE PRECISION still needs a scale below zero, so a plain double with some sub-type does not turn into NUMERIC(15,0). The entry is a pointer that is null for every other type, and the branch is entered only when it is not null, so reading widestPrecision inside it is safe.

An INT128 column at scale 0 needs the same care as an INT64 one. With sub-type 0 it is a plain INT128, and it has to stay outside the branch. With sub-type 1 or 2 it was declared NUMERIC or DECIMAL, so sub-type 2 with precision 25 gives DECIMAL(25,0). Both follow from marking INT128 as an integer in the table, without any extra condition.

DECFLOAT is different because its precision is part of the type name. The type codes 24 and 25 stand for DECFLOAT(16) and DECFLOAT(34), and the names RDB$TYPES holds for them are probably spelled the same way. In the Packed layout that name is already correct DDL. In the BlankBeforeLength layout, which the table clone uses, every other bracket is preceded by a blank, and a name passed through untouched would not be. I therefore split the name at its bracket and put the layout's own opening in place, so the clone gets DECFLOAT (34) and the script DECFLOAT(34). Firebird accepts both spellings, so this is about consistent output.

I considered returning just DECFLOAT for 24 and 25 and taking the digits from the precision argument. That would make the result depend on RDB$FIELD_PRECISION being filled and on the caller passing it on. A caller without it would produce a bare DECFLOAT, which the server reads as the 34-digit type, so a 16-digit column would change its type. The type code already determines the digits, so keeping them in the name is safer.

The two time zone types need only their names. TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE are both the catalogue wording and the DDL wording, and they have no length, precision or scale. IBFieldType renames VARYING, LONG, SHORT and DOUBLE and passes other names through, so they should reach the output unchanged. They are not text types, so no character set clause belongs after them.

Some callers will see different text. The structure check compares canonical forms of what IBColumnTypeText returns, so a scaled INT128 column will now be compared as a NUMERIC or DECIMAL with its digits, which is what such a comparison should look at. Whether canonicalColumnType treats the blank before a DECFLOAT bracket specially does not matter there, because that code asks for the Packed layout. The signatures and the header's description of the functions still hold.

A test should pin INT128 with sub-types 0, 1 and 2, at scale 0 and at a negative scale, and once with precision 0 to fix the 38. It should check DECFLOAT(16) and DECFLOAT(34) in both layouts, and ibDeclaredType for the codes 24, 25, 26, 28 and 29. I also want cases for the older types beside them, since their condition is rewritten: INTEGER with scale -2 and precision 0 must still give NUMERIC(9,2), and DOUBLE with sub-type 1 and scale 0 must still give DOUBLE PRECISION.

@@ -3,7 +3,8 @@
  * IBColumnTypeText does the wording; the Query overload gathers its arguments from a catalogue row
  * plus a second lookup, and ibDeclaredType gets there from the numeric type code by way of
  * ibCatalogueTypeName. Blobs in ibDeclaredType go their own way because they carry a real segment
- * length, and the character set is appended last.
+ * length, and the character set is appended last. The types of Firebird 4 (DECFLOAT, INT128 and
+ * the times WITH TIME ZONE) go the same ways as the older ones.
  */
 #include "catalogue/ibcolumntype.h"
 
@@ -12,6 +13,34 @@
 #include "catalogue/tda.h"
 
 namespace kvarta {
+
+namespace {
+
+// A storage type that can hold a NUMERIC or DECIMAL, by its DDL name.
+struct NumberStorage {
+    const char *type;
+    int widestPrecision;   // written when the catalogue records no precision
+    bool integer;          // sub-type 1 or 2 marks a NUMERIC or DECIMAL even at scale 0
+};
+
+constexpr NumberStorage numberStorages[] = {
+    {"SMALLINT", 4, true},
+    {"INTEGER", 9, true},
+    {"INT64", 18, true},
+    {"INT128", 38, true},   // Firebird 4: precisions from 19 up
+    {"DOUBLE PRECISION", 15, false},
+};
+
+// The entry of a DDL type name; null for a type that holds no scaled number.
+const NumberStorage *numberStorageOf(const QString &type)
+{
+    for (const NumberStorage &s : numberStorages) {
+        if (type == QLatin1String(s.type)) return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString IBColumnTypeText(const QString &fieldType, int subType, int length, int precision, int scale,
                          int charLength, IBTypeLayout layout)
@@ -24,21 +53,21 @@
 
     if (type == QLatin1String("VARCHAR")) return type + open + QString::number(chars) + u')';
     if (type == QLatin1String("TEXT")) return QStringLiteral("CHAR") + open + QString::number(chars) + u')';
+    // A decimal float has its precision in its name, "DECFLOAT(34)"; only the bracket is laid out.
+    const QLatin1String decFloat("DECFLOAT(");
+    if (type.startsWith(decFloat)) return QStringLiteral("DECFLOAT") + open + type.mid(decFloat.size());
     if (type == QLatin1String("BLOB"))
         return QStringLiteral("BLOB SUB_TYPE ") + QString::number(subType) + QStringLiteral(" SEGMENT SIZE 80");
 
     // A scale below zero marks a scaled number, but an integer type with sub-type 1 or 2 was
     // declared NUMERIC or DECIMAL even at scale 0, so it must not come out as a plain integer.
-    const bool integral = type == QLatin1String("SMALLINT") || type == QLatin1String("INTEGER")
-                          || type == QLatin1String("INT64");
+    const NumberStorage *storage = numberStorageOf(type);
     // Scaled numbers are stored as integers (dialect 3) or doubles (dialect 1); the sub-type says
     // which keyword declared them.
-    if ((integral && (scale < 0 || subType == 1 || subType == 2)) || (type == QLatin1String("DOUBLE PRECISION") && scale < 0)) {
+    if (storage && (scale < 0 || (storage->integer && (subType == 1 || subType == 2)))) {
         // Without a recorded precision the widest one for the storage type is used: an INTEGER
         // with scale -2 and precision 0 becomes NUMERIC(9,2).
-        int p = precision;
-        if (p <= 0)
-            p = type == QLatin1String("SMALLINT") ? 4 : type == QLatin1String("INTEGER") ? 9 : type == QLatin1String("INT64") ? 18 : 15;
+        const int p = precision > 0 ? precision : storage->widestPrecision;
         const QString keyword = subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC");
         return keyword + open + QString::number(p) + u',' + QString::number(-scale) + u')';
     }
@@ -68,6 +97,8 @@
                             catalogueInt(pq, QStringLiteral("FIELD_LENGTH")), layout);
 }
 
+// 24, 25, 26, 28 and 29 came with Firebird 4. The two decimal floats differ only in their precision,
+// so it is part of the name and no caller has to know RDB$FIELD_PRECISION for them.
 QString ibCatalogueTypeName(int fieldType)
 {
     switch (fieldType) {
@@ -80,7 +111,12 @@
     case 14: return QStringLiteral("TEXT");
     case 16: return QStringLiteral("INT64");
     case 23: return QStringLiteral("BOOLEAN");
+    case 24: return QStringLiteral("DECFLOAT(16)");
+    case 25: return QStringLiteral("DECFLOAT(34)");
+    case 26: return QStringLiteral("INT128");
     case 27: return QStringLiteral("DOUBLE");
+    case 28: return QStringLiteral("TIME WITH TIME ZONE");
+    case 29: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
     case 35: return QStringLiteral("TIMESTAMP");
     case 37: return QStringLiteral("VARYING");
     case 40: return QStringLiteral("CSTRING");
